The page details benchmark times only three fixed page sizes, 10 KB, 100 KB and 1 MB, and shows the dialog on the 1 MB page only. Anything typed after the repetitions is silently ignored, so measuring another size means changing the source. Let page sizes in KB, from 1 to 65536, follow the repetitions on the command line. They should be timed in the order given, with the dialog timed on the largest and its line naming that size. A bad size should stop the run with a message and exit code 2. Without sizes, the output format and the pages timed stay as they are.

The benchmark takes one argument, the number of repetitions. The page sizes are an initializer list inside the `for` statement in `main`: 10 * 1024, 100 * 1024 and 1024 * 1024 bytes. The dialog part has its own copy of the last size in `page(1024 * 1024)`, and the result line has a third copy as the literal text "1 MB". Nothing connects the three, so trying another size means changing the code in up to three places and rebuilding.

That matters because the purpose of such a benchmark is to show how the time grows with the page. Three points, each about ten times the one before, give a rough idea, but they do not help when I want to look between 100 KB and 1 MB or beyond 1 MB. It is also awkward that extra arguments are accepted without a word. With `7 500` on the command line, `argv[2]` is never read, and the program prints the same three sizes as it does with `7` alone. Someone could easily take that for a run at 500 KB.

I want the sizes as further positional arguments after the repetitions, in KB. The repetitions are already positional, so this fits the existing usage line and leaves every present invocation with a single argument as it is. A named option would need a parser for one setting, which seems too much for a small benchmark. The cost is that the repetitions must be given before any size, and the usage comment shows this by nesting the brackets.

A new function `pageSizes` reads the arguments from index 2 onwards and returns a `std::vector<int>` of kilobytes. With fewer than three entries in `argv` it returns 10, 100 and 1024, which are exactly the present byte counts once multiplied by 1024. Since `QApplication` has already been constructed from `argc` and `argv` at that point, the options that Qt itself recognises are taken out beforehand, just as they are for the repetitions today.

The repetitions go through `std::atoi` and `std::max`, so a word there quietly becomes 1. I leave that alone, but I do not want the same leniency for sizes. Reading a mistyped `10k` as 10 would time a page of 10 KB and look like a valid result. `QByteArray::toInt` reports through its `ok` flag whether the whole argument is a number, so `pageSizes` can name the offending argument on stderr and return an empty vector. `main` then returns 2 before it creates any files. An empty vector is a safe signal, because a successful call always returns at least one size.

There has to be an upper bound as well, since the size is multiplied by 1024 in an `int`. Without a bound, 2097152 KB would overflow. I set the limit to 64 * 1024 KB, that is 64 MB, which gives 67108864 bytes and stays far below the `int` maximum. It also still fits the eight-character column of the bytes line, apart from the few characters by which a page exceeds its target only at the very top, and even there the number has eight digits. The lower bound is 1, which rules out zero and negative values.

The dialog should be timed on the largest size asked for, not on the last one. By default these are the same, because 1024 is both. Taking the maximum keeps the dialog measurement on the heaviest page even when the sizes come in another order. The Evaluate loop itself follows the order given and does not sort, so the output lines match the command line. A size given twice is simply timed twice.

The dialog line then has to name the size it really used. Printing plain KB would turn the default into "1024 KB" and change a line that people may compare between runs. So `sizeName` gives whole multiples of 1024 in MB and everything else in KB: 1024 becomes "1 MB", as printed now, 500 becomes "500 KB", and 1536 becomes "1536 KB".

Two examples show the difference. With `7 500`, the present lines time three pages and end with "dialog shown on 1 MB". The new lines time one page built with a target of 512000 and end with "dialog shown on 500 KB". With `3 2048 100`, today's sizes are again the fixed three, while the new lines time 2048 KB first, then 100 KB, and show the dialog on "2 MB". With `3 10k`, the program now prints that "10k" is no page size and returns 2.

The comment at the top has to change too, because it promises the three sizes and the 1 MB dialog page. An automated test of timings makes little sense here, but a check of the command line could pin down a few things: a run without sizes still prints three Evaluate lines and "1 MB", the values 0, 65537 and `10k` end with code 2, and 1 and 65536 are accepted. The largest size is probably slow with many repetitions, so a check of that bound should use a single one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the page details check (Evaluate) on pages of 10 KB, 100 KB and 1 MB
-// full of references: pictures (half of them present beside the page),
-// backgrounds, links to pages and markers, anchors. The time runs from the
-// page's text to the finished report, existence checks on disk included.
-// Then the whole command on the 1 MB page in the real editor control: the
-// "Web Page Details" dialog shown, its lists filled, laid out and painted.
-// Usage: bench_pagedetails [repetitions]   (runs offscreen unless told otherwise)
+// Times the page details check (Evaluate) on pages of several sizes (10 KB,
+// 100 KB and 1 MB unless others are asked for) full of references: pictures
+// (half of them present beside the page), backgrounds, links to pages and
+// markers, anchors. The time runs from the page's text to the finished report,
+// existence checks on disk included.
+// Then the whole command on the largest of these pages in the real editor
+// control: the "Web Page Details" dialog shown, its lists filled, laid out and
+// painted.
+// Usage: bench_pagedetails [repetitions [kilobytes...]]
+//   kilobytes: the page sizes to time, in this order, each from 1 to 65536
+// (runs offscreen unless told otherwise)
 
 #include "platform/editorcontrol.h"
 #include "preview/pagedetails.h"
@@ -59,6 +63,37 @@
     }
 }
 
+constexpr int LargestPage = 64 * 1024; // in KB; its bytes still fit an int
+
+// The page sizes to time, in KB: the arguments after the repetitions, or the
+// usual three when there are none. Empty, with a message on stderr, when an
+// argument is no whole number from 1 to LargestPage.
+std::vector<int> pageSizes(int argc, char *argv[])
+{
+    if (argc < 3)
+        return { 10, 100, 1024 };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kilobytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kilobytes < 1 || kilobytes > LargestPage) {
+            std::fprintf(stderr, "bench_pagedetails: \"%s\" is no page size in KB (1 to %d)\n",
+                         argv[i], LargestPage);
+            return {};
+        }
+        sizes.push_back(kilobytes);
+    }
+    return sizes;
+}
+
+// "100 KB", "1 MB": whole megabytes as such, anything else in KB.
+QString sizeName(int kilobytes)
+{
+    if (kilobytes % 1024 == 0)
+        return QStringLiteral("%1 MB").arg(kilobytes / 1024);
+    return QStringLiteral("%1 KB").arg(kilobytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,12 +102,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     QTemporaryDir dir;
     makeFiles(dir.path());
 
     std::printf("Evaluate (page details), median of %d runs\n", repetitions);
-    for (const int bytes : { 10 * 1024, 100 * 1024, 1024 * 1024 }) {
-        const QString text = page(bytes);
+    for (const int kilobytes : sizes) {
+        const QString text = page(kilobytes * 1024);
         std::vector<double> times;
         qsizetype details = 0;
         for (int i = 0; i < repetitions; ++i) {
@@ -89,7 +127,8 @@
     }
 
     EditorControl editor;
-    editor.LoadFromText(page(1024 * 1024), {});
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    editor.LoadFromText(page(largest * 1024), {});
     ScriptedPrompter prompter;
     const QString pagePath = dir.filePath(QStringLiteral("page.htm"));
     TEvaluateForm form(&editor, &prompter, [&] { return pagePath; });
@@ -104,7 +143,8 @@
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "dialog shown on 1 MB, %6lld detail lines: median %8.2f ms (min %8.2f, max %8.2f)\n",
+        "dialog shown on %s, %6lld detail lines: median %8.2f ms (min %8.2f, max %8.2f)\n",
+        qPrintable(sizeName(largest)),
         static_cast<long long>(form.report().WebDetails.size()), times[times.size() / 2],
         times.front(), times.back());
     return 0;
